Reads that ask for more than Modbus allows in one exchange, 125 registers or 2000 coils, still go out on the line, and very large counts wrap to a smaller quantity. Refuse such reads before sending, with ResultIllegalValue, so no line time is spent on them.

prepareExchange stops a read whose count is below 1, but it sets no upper bound. The count goes to readOf, which narrows it with quint16(count) and builds the data unit whatever the size. Modbus allows at most 125 registers or 2000 coils per read, so a longer request cannot succeed on a conforming device. The narrowing makes it worse: a ReadCoils request for 65537 coils becomes a request for 1 coil, which is a valid question that nobody asked.

I want the check in readOf, because both kinds of read pass through it and it already knows the register type that decides the limit. It then has to be able to return a Result, so its return type becomes the same variant that prepareExchange returns. The Result should be ResultIllegalValue. A device that rejects the quantity answers with the illegal data value exception, which exceptionResult probably maps to that same code, so callers most likely see a familiar outcome. ResultShortData would wrongly suggest that a reply arrived and was too short. Splitting a long read into several exchanges does not fit here, since one request yields one Outgoing. RtuLine already turns a refusal from prepareExchange into an answer, so it needs no change.

The limit counts registers while r.count counts values, so the type matters. A Float takes two registers: 62 values need 124 registers and still go out, while 63 values need 126, which are sent today and will give ResultIllegalValue. I compare the count with the limit divided by the registers per value, because multiplying first could overflow int for a huge count. Once the check has passed, the product is at most 2000 and the quint16 conversion is safe.

Tests should pin both sides of each limit: 125 and 126 UInt16 values, 62 and 63 Float values, 2000 and 2001 coils. A further case with 65537 coils should show that the count no longer wraps. The checks for an unknown type and for a count below 1 still come first and keep their Results.

@@ -23,11 +23,20 @@
     return metaTypeOf(t).isValid();
 }
 
-Outgoing readOf(QModbusDataUnit::RegisterType kind, int start, int count)
+// The most that one read may ask for, by the Modbus specification.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxReadCoils = 2000;
+
+std::variant<Outgoing, int> readOf(QModbusDataUnit::RegisterType kind, int start, int values, int perValue)
 {
+    const int most = kind == QModbusDataUnit::Coils ? MaxReadCoils : MaxReadRegisters;
+    // A read too long for one exchange stops before the line. The limit is divided rather than
+    // the count multiplied, so that a huge count cannot overflow.
+    if (values > most / perValue)
+        return ResultIllegalValue;
     Outgoing o;
     o.kind = Outgoing::Kind::Read;
-    o.unit = QModbusDataUnit(kind, start, quint16(count));
+    o.unit = QModbusDataUnit(kind, start, quint16(values * perValue));
     return o;
 }
 
@@ -91,11 +100,11 @@
         if (r.count < 1)
             return ResultShortData;
         return readOf(r.op == Request::Op::ReadHolding ? QModbusDataUnit::HoldingRegisters : QModbusDataUnit::InputRegisters,
-                      r.reg, r.count * registersPerValue(r.type));
+                      r.reg, r.count, registersPerValue(r.type));
     case Request::Op::ReadCoils:
         if (r.count < 1)
             return ResultShortData;
-        return readOf(QModbusDataUnit::Coils, r.reg, r.count);
+        return readOf(QModbusDataUnit::Coils, r.reg, r.count, 1);
     case Request::Op::WriteRegisters: return registerWrite(r);
     case Request::Op::WriteCoil: return coilWrite(r);
     case Request::Op::DeviceName: return rawOf(QModbusRequest(QModbusPdu::ReportServerId));
